Choosing another backdrop in the chooser throws away the z order that the level's present backdrop was given. The new one always arrives at the catalogue's default depth, so a backdrop set in front of some scenery falls behind it after a swap, and the depth has to be set again. A replacement should be drawn where the old backdrop was. Backdrops at the default depth should be replaced as they are today.

changeScroller() gathers the target's direct children that carry GAMEPLAY_SCROLLER_TYPE, detaches and destroys them, and then calls replaceScroller() for any thumbnail above 1. Nothing about the old backdrops survives the removal. replaceScroller() builds the catalogue entry at z -1000 and adds it as the last child. A backdrop is a node that the designer can pick in the editor, so its z order can probably be changed there, and the next choice in this scene silently undoes that.

Take a level whose children are a backdrop at z -5, a hill at z -5 and a cloud at z -10, in that order. The backdrop hides the cloud and lies behind the hill, because equal z orders are drawn in child order. Choosing thumbnail 4 today leaves hill, cloud and a new backdrop at z -1000, so the cloud suddenly shows in front. With the change, the new backdrop gets z -5 and index 0, and both the hill and the cloud keep their relation to it.

Copying the z order alone is not enough. The new node would stay the last child, and at z -5 it would then be drawn over the hill, which is worse than the present result. So I need the child index as well. An index taken straight from the list goes wrong when an earlier backdrop is removed too, so I count only the children that are not backdrops. That count is the right index once the backdrops are out, and it cannot exceed the number of children left. replaceScroller() already returns the node it added, so the placing can be done here without touching the catalogue. The reordering goes through removeChild() and insertChild(), which hand over ownership directly.

A level may hold several backdrops, and one new node replaces them. I let the one with the lowest z order hand on its place, and the first in child order when they tie, so the replacement covers nothing that lay in front of that rearmost one. With backdrops at -1000 and -5, the result is therefore -1000, as today. When the remembered z order equals the one the new node already has, I return early and leave it as the last child, which keeps the common case exactly as it is. When there was no backdrop, or replaceScroller() gives null, nothing is placed either. Thumbnail 1 still only removes, so a backdrop chosen later starts at the default depth.

A test should give a backdrop a z order such as -5 next to a sibling of the same z order, choose another thumbnail, and check both the new node's z order and its index before that sibling. A second case should use two backdrops with an ordinary child between them and make the later one the rearmost, since that is where a raw child index would be off by one. A third should confirm that a backdrop at -1000 is still replaced by a last child at -1000.

@@ -120,6 +120,24 @@
     if (b) UIManager::removeWidgetPurge(*b);
 }
 
+// Where a backdrop is drawn among the children of its scene.
+struct BackdropPlace {
+  int zOrder = 0;
+  // The children before it that are not backdrops: its index once every backdrop is out.
+  size_t index = 0;
+};
+
+// Adds catalogue entry `entry` to `scene`, drawn where the backdrop at `place` was.
+void addBackdropAt(Node& scene, int entry, const std::optional<BackdropPlace>& place) {
+  Node* added = replaceScroller(scene, entry);
+  // A backdrop at the catalogue's own z order had nothing to hand on.
+  if (!added || !place || place->zOrder == added->zOrder()) return;
+  added->setZOrder(place->zOrder);
+  // Equal z orders are drawn in child order: left as the last child, the new backdrop would cover
+  // siblings that the old one lay behind.
+  scene.insertChild(place->index, scene.removeChild(added));
+}
+
 }  // namespace
 
 // The position in the list, not the picture, decides the backdrop: bg1 to bg4 appear both as
@@ -168,12 +186,20 @@
   std::vector<Handle<Node>> backdrops;
   // Handles are gathered first because removing a child inside this loop would change the list
   // being walked.
-  for (const auto& child : target->children())
-    if (child->gameObject() && child->gameObject()->find(GAMEPLAY_SCROLLER_TYPE))
-      backdrops.emplace_back(child.get());
+  // Of several backdrops the rearmost hands on its place.
+  std::optional<BackdropPlace> place;
+  size_t others = 0;
+  for (const auto& child : target->children()) {
+    if (!child->gameObject() || !child->gameObject()->find(GAMEPLAY_SCROLLER_TYPE)) {
+      ++others;
+      continue;
+    }
+    if (!place || child->zOrder() < place->zOrder) place = BackdropPlace{child->zOrder(), others};
+    backdrops.emplace_back(child.get());
+  }
   for (const auto& b : backdrops)
     if (b) destroyParallaxScroller(target->removeChild(b.get()));
-  if (thumbnail > 1) replaceScroller(*target, thumbnail - 1);
+  if (thumbnail > 1) addBackdropAt(*target, thumbnail - 1, place);
 }
 
 const ScrollerSelectionWidgets& scrollerSelectionWidgets() { return state().widgets; }
